The chat line's ImGui callback, emoji_input_callback, loses text in long input. Any edit that leaves more than 1023 bytes of raw text in the buffer makes the callback write back a shortened version, so the end of the message disappears. A flag counts for its full raw sequence here, so a line of flags reaches the limit with far fewer bytes in the buffer. The callback should handle text of any length that ImGui's buffer holds, keep substituting emoji in it, and leave the cursor at the matching place. Results for shorter text and for emoji_display and emoji_restore should stay as they are.

The callback keeps the input buffer in display form. On each edit event it turns data->Buf back into raw text, converts that raw text to display form, and replaces the buffer when the result differs. Both steps go through local arrays of kRestoreMax bytes, which is 1024, so neither can hold more than 1023 bytes plus the terminator.

The cause of the loss is that a cut is never noticed. emoji_restore stops at the first piece that does not fit and returns void, so the callback cannot tell a complete result from a shortened one. The shortened text then differs from data->Buf, the strcmp test takes that for a needed substitution, and DeleteChars followed by InsertChars makes the cut permanent. The BufSize test does not help, because it only catches a result that is too long for ImGui.

Plain text shows this most simply. Take 1100 ASCII bytes in a buffer with a BufSize of 2048 and the cursor at the end. Today raw and shown both end up with 1023 bytes, the comparison finds a difference, and the buffer is overwritten with 1023 bytes and the cursor at 1023. The last 77 bytes are gone although there is no emoji in the text at all.

Flags reach the limit sooner, because a drawn flag takes 4 bytes in the buffer but 8 bytes in raw form. A line of 128 drawn flags is only 512 bytes of display text, yet its raw form is 1024 bytes and needs one more for the terminator. emoji_restore therefore stops after 127 flags, and the callback writes back 508 bytes. The user sees the last flag vanish on an edit that had nothing to do with it.

A larger kRestoreMax would only move the point where text is lost, and it would grow five stack arrays at once. Returning early when the text is too long would protect the text, but a newly typed flag in a long line would then stay as plain characters. I want the conversion itself to have no length of its own, so the callback should build its two forms in std::string and let data->BufSize be the one limit that remains.

The public functions keep their fixed-buffer contract. Other launcher code passes local arrays with their sizeof to emoji_display and emoji_restore, and depends on getting a result that fits. I therefore add two internal helpers for the callback, raw_text and display_text, and do not route the public functions through them. A fixed buffer has to decide where to cut and when to stop, while the callback must never cut, so one shared loop would need a mode for each.

What the two paths must agree on is which character stands for which sequence, so those two decisions move into small shared helpers. sequence_of maps a code point to the sprite's sequence, or gives null when the point is outside the cache, and emoji_restore now asks it as well. sprite_char writes the character for a sequence and returns its length, or 0 when g_emoji_px is not set, no sprite can be had, or the sprite is not ready. emoji_display uses it in place of its own index and readiness test, with the same put and put_cut calls around it.

The cursor needs care as well. At present the callback copies the text before the cursor into a third array and sends it through both conversions again, with the same 1023-byte limit, so it needs three more arrays. I would rather carry the position through the conversion of the whole text. Both new helpers take a mark, which goes in as a byte offset in the input and comes out as the corresponding offset in the result. That takes one pass per form.

In raw_text the mark becomes the end of the last piece whose character begins before it. A cursor at 0 stays at 0, and a position past the end lands at the end, which replaces the explicit clamp to BufTextLen. In display_text the plain runs are copied byte for byte, so the mark moves by the same distance. Within a drawn emoji it goes to the end of the sprite character, and within an emoji that stays text it keeps its offset in the sequence.

The familiar short case gives the same answer as before. For "hi" followed by a raw 8-byte flag with a ready sprite, and a cursor at 10, the raw form is unchanged and the mark stays at 10. The plain run brings the mark to 2, the flag adds 4, and the cursor ends at 6. If the cursor stands between the two indicators, at offset 6, the old code counts "hi" and one 4-byte indicator, which is 6, and the new walk also gives 6.

For long input the results change as intended. The 1100 ASCII bytes convert to themselves, the comparison finds no difference, and the callback returns without touching the buffer. The same happens with 128 drawn flags, whose raw string of 1024 bytes converts back to the same 512 bytes. When a raw flag follows the 1100 bytes with the cursor behind it at 1108, the buffer becomes 1104 bytes long and the cursor lands on 1104.

raw_text uses kesh_utf8_decode to step through the text. Its contract is that a malformed or cut character comes back as U+FFFD with length 1. That point is below kFirstCodepoint, so such a byte is copied unchanged, and so is a genuine U+FFFD. The pointer from sequence_of refers into g_emoji_sprites, which is safe here because the sequence is appended before anything can add a sprite.

The check against BufSize must stay. A sprite that has lost its pixels still restores to its sequence, and that sequence may be longer than the character it replaces, so the display form can grow. If it would not fit with its terminator, the callback still leaves the buffer alone. The cost of the new approach is a few string allocations per edit event, which is negligible for typed input. The comment in sprite_for that explains the index rule also has to name sequence_of, since the subtraction now happens there.

A test should drive the callback with a buffer above 1024 bytes and check the text as well as the cursor. I would cover plain text that must stay untouched, the 128 flags, a raw flag placed after byte 1023, and a result too long for BufSize. Such a test probably needs an ImGui context for the edit calls. How large a buffer the chat line passes today still has to be checked, but the callback should not depend on that number in any case.

@@ -8,6 +8,7 @@
  */
 #include "launcher/launcher_emoji.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,7 +41,6 @@
 constexpr size_t kSpriteBudget = 0x7FFFFF;  // new sprites only while the total is at most this
 // These points lie above U+FFFF, so the glyphs depend on ImGui being built with 32-bit ImWchar.
 constexpr uint32_t kFirstCodepoint = 0xF0000;
-constexpr size_t kRestoreMax = 1024;
 
 std::vector<EmojiSprite> g_emoji_sprites;
 std::unordered_map<std::string, int> g_emoji_lookup;
@@ -113,7 +113,7 @@
   if (static_cast<int>(g_emoji_sprites.size()) >= kMaxSprites || g_emoji_sprite_bytes > kSpriteBudget) return -1;
   EmojiSprite s;
   s.sequence = seq;
-  // Must equal the index this sprite gets from the push below, because emoji_restore subtracts the
+  // Must equal the index this sprite gets from the push below, because sequence_of subtracts the
   // base to find it.
   s.codepoint = static_cast<int32_t>(kFirstCodepoint + g_emoji_sprites.size());
   if (render_sprite(s, g_emoji_px)) g_emoji_atlas_dirty = true;
@@ -122,6 +122,67 @@
   g_emoji_lookup.emplace(seq, index);
   g_emoji_sprites.push_back(std::move(s));
   return index;
+}
+
+// The sequence behind a sprite's code point, ready or not; null for every other character. Valid
+// until the cache changes.
+const std::string* sequence_of(uint32_t cp) {
+  if (cp < kFirstCodepoint || cp - kFirstCodepoint >= g_emoji_sprites.size()) return nullptr;
+  return &g_emoji_sprites[cp - kFirstCodepoint].sequence;
+}
+
+// Writes the character that stands for `seq` to `b` (4 bytes) and returns its length; 0 when the
+// sequence has to stay text.
+size_t sprite_char(const std::string& seq, char* b) {
+  const int index = g_emoji_px > 0 ? sprite_for(seq) : -1;
+  if (index < 0 || !g_emoji_sprites[static_cast<size_t>(index)].ready) return 0;
+  return encode(static_cast<uint32_t>(g_emoji_sprites[static_cast<size_t>(index)].codepoint), b);
+}
+
+// The raw form of a display text, never cut. `mark` goes in as a byte offset in `text` and comes
+// out as the same place in the result; from inside a character it moves to that character's end.
+std::string raw_text(const char* text, size_t* mark) {
+  const size_t length = std::strlen(text);
+  std::string out;
+  size_t moved = 0;
+  for (size_t pos = 0, n = 1; pos < length; pos += n) {
+    const uint32_t cp = kesh_utf8_decode(reinterpret_cast<const unsigned char*>(text) + pos, length - pos, &n);
+    if (const std::string* seq = sequence_of(cp)) {
+      out += *seq;
+    } else {
+      out.append(text + pos, n);
+    }
+    if (pos < *mark) moved = out.size();
+  }
+  *mark = moved;
+  return out;
+}
+
+// The display form of a raw text, never cut. `mark` is carried along as in raw_text; from inside an
+// emoji that becomes a sprite it moves behind the sprite's character.
+std::string display_text(const std::string& raw, size_t* mark) {
+  std::string out;
+  size_t moved = 0, pos = 0;
+  while (pos < raw.size()) {
+    size_t at = 0, n = 0;
+    const bool found = kesh_emoji_scan(raw.data(), raw.size(), pos, &at, &n) != 0;
+    if (!found) at = raw.size();
+    if (*mark > pos) moved = out.size() + std::min(*mark, at) - pos;
+    out.append(raw, pos, at - pos);
+    if (!found) break;
+    const std::string seq(raw, at, n);
+    char b[4];
+    const size_t drawn = sprite_char(seq, b);
+    if (*mark > at) moved = out.size() + (drawn > 0 ? drawn : std::min(*mark - at, n));
+    if (drawn > 0) {
+      out.append(b, drawn);
+    } else {
+      out += seq;
+    }
+    pos = at + n;
+  }
+  *mark = moved;
+  return out;
 }
 
 }  // namespace
@@ -142,11 +203,10 @@
     }
     if (!put_cut(out, out_size, &used, text + pos, at - pos)) break;
     const std::string seq(text + at, n);
-    const int index = g_emoji_px > 0 ? sprite_for(seq) : -1;
-    if (index >= 0 && g_emoji_sprites[static_cast<size_t>(index)].ready) {
-      char b[4];
-      if (!put(out, out_size, &used, b, encode(static_cast<uint32_t>(g_emoji_sprites[static_cast<size_t>(index)].codepoint), b)))
-        break;
+    char b[4];
+    const size_t drawn = sprite_char(seq, b);
+    if (drawn > 0) {
+      if (!put(out, out_size, &used, b, drawn)) break;
     } else {
       put_cut(out, out_size, &used, seq.data(), seq.size());
     }
@@ -173,10 +233,7 @@
       // Private-use characters beyond the cache pass through: with two sprites, U+F0001 is
       // replaced and U+F0002 is kept. Readiness is not asked, so sprites without pixels still turn
       // back into their text.
-      if (cp >= kFirstCodepoint && cp < kFirstCodepoint + g_emoji_sprites.size()) {
-        const std::string& seq = g_emoji_sprites[cp - kFirstCodepoint].sequence;
-        piece = seq.data(), piece_length = seq.size();
-      }
+      if (const std::string* seq = sequence_of(cp)) piece = seq->data(), piece_length = seq->size();
     }
     if (!put(out, out_size, &used, piece, piece_length)) break;
     p += n;
@@ -185,29 +242,21 @@
 
 int emoji_input_callback(ImGuiInputTextCallbackData* data) {
   if (!data || data->EventFlag != ImGuiInputTextFlags_CallbackEdit) return 0;
-  char raw[kRestoreMax], shown[kRestoreMax];
-  emoji_restore(data->Buf, raw, sizeof raw);
+  // Both conversions carry the cursor along. For "hi" and an 8-byte flag with a ready sprite, byte
+  // offset 10 becomes 6.
+  size_t cursor = data->CursorPos < 0 ? 0 : static_cast<size_t>(data->CursorPos);
   // Going through the raw form first lets newly typed characters be scanned together with an emoji
   // that was already substituted.
-  emoji_display(raw, shown, sizeof shown);
-  const size_t shown_length = std::strlen(shown);
+  const std::string raw = raw_text(data->Buf, &cursor);
+  const std::string shown = display_text(raw, &cursor);
   // Nothing is edited when the text is already in display form or when the result and its
   // terminator would not fit ImGui's buffer.
-  if (std::strcmp(shown, data->Buf) == 0 || shown_length >= static_cast<size_t>(data->BufSize)) return 0;
-  int cursor = data->CursorPos < 0 ? 0 : data->CursorPos > data->BufTextLen ? data->BufTextLen : data->CursorPos;
-  if (cursor > static_cast<int>(kRestoreMax) - 1) cursor = static_cast<int>(kRestoreMax) - 1;
-  char before[kRestoreMax], before_raw[kRestoreMax], before_shown[kRestoreMax];
-  // The text before the cursor is converted separately, and its new length becomes the cursor. For
-  // "hi" and an 8-byte flag with a ready sprite, byte offset 10 becomes 6.
-  std::memcpy(before, data->Buf, static_cast<size_t>(cursor));
-  before[cursor] = '\0';
-  emoji_restore(before, before_raw, sizeof before_raw);
-  emoji_display(before_raw, before_shown, sizeof before_shown);
+  if (shown == data->Buf || shown.size() >= static_cast<size_t>(data->BufSize)) return 0;
   data->DeleteChars(0, data->BufTextLen);
-  data->InsertChars(0, shown);
+  data->InsertChars(0, shown.c_str());
   // Set after the edits because deleting and inserting move the cursor themselves; this also
   // collapses the selection.
-  data->CursorPos = data->SelectionStart = data->SelectionEnd = static_cast<int>(std::strlen(before_shown));
+  data->CursorPos = data->SelectionStart = data->SelectionEnd = static_cast<int>(cursor);
   return 0;
 }
 
